Preparing the GPX inputs does formatting work that gets thrown away. A KML- or PLT-only export takes just position, elevation and time from each point, yet course, speed, geoid height, fix, satellites and HDOP are still formatted for every positioned record. Points are also formatted in full when no input file is wanted, and formatting and writing continue for a file whose write has already failed. With a full log this adds up. Please format point values only for a file that can still take them. Complete files, counts and error messages must stay exactly as they are.

The waste sits in `appendTrackPoint`. It splits a record's two sentences, works out the position, and appends a whole `<trkpt>` element to `out`, from the opening tag to `</trkpt>`. Along the way it stores the length after position, elevation and time in `positionEnd`. Everything after that mark, starting with `<course>`, matters only to the input that carries every value.

The pass in `prepareGpsBabelInput` calls it once for each possible record and only afterwards looks at the files. `tracks.write(point)` does nothing when `tracks` was never opened, and the positions input gets `substr(0, positionEnd)` plus its own closing tag. So the decision about what is needed comes after all the formatting is done, and a run for KML or PLT alone pays for numbers that are cut off straight away.

Take a point whose text is 300 characters long with `positionEnd` at 120. When only the positions input is open, the present code formats all 300 characters, writes the first 120, adds `</trkpt>` and drops the other 180. I want the same 120 characters and the same closing tag in the file, with the remaining 180 never produced. When both inputs are open, all 300 characters are still needed and must come out identical.

`GpsBabelInputNeeds` has separate switches for the two inputs, both on by default, so a request with both off is legal and still fills in the counts. In that case every positioned record is formatted today and the text goes nowhere. The counts do need to know whether a record has a position, because the cutter and `trackCount` only see such records, but that takes the two coordinates and no text at all.

The third kind of waste is a failed write. `InputFile::write` sets `failed_` when `fwrite` returns fewer bytes than it was given, but its condition only tests `file_ != nullptr` and that the text is not empty, so the next point is formatted and handed to `fwrite` again. Nothing written later can repair the file: `close` reports the error whenever `failed_` is set and `input.error` is still empty. From that moment on, text for that file is useless.

The cheapest idea would be a boolean parameter on `appendTrackPoint` that makes it stop at `positionEnd`. I don't like that, because the function would then have two shapes plus an output parameter describing where one of them ends, and the caller would still do the slicing. The real structure is a record's fields, a first part that both inputs share, and a second part for one of them, so I prefer to say that in the types.

I therefore make a small struct, `PointFields`, that holds the split GGA and RMC fields, `fromGga`, and the two coordinates. Its constructor uses the same `positionDegrees` calls with the same field numbers and digit counts as now. `hasPosition()` is the negation of the present `isnan` test: it is false when either coordinate is NAN. `appendPosition` and `appendMeasurements` are members, so their bodies keep using `gga`, `rmc` and `fromGga` as they stand, which keeps the printing code and its order untouched.

Member order matters here. `latitude` and `longitude` are initialised from `fromGga`, `gga` and `rmc`, so those three have to be declared first, and they are. The fields are views into the record's strings, as the comment on `SentenceFields` says, so a `PointFields` must not outlive its record. In the pass it is a local of the callback that receives the record by reference, so the lifetime is right, and I put the condition in the struct's comment for the next reader.

A function `writePoint` then decides how far to go. It returns at once if neither file takes text. Otherwise it clears the buffer, appends the position part, writes that and `</trkpt>` to `positions`, and stops there if `tracks` takes nothing. Only then does it append the measurements to the same buffer, close the element and write it to `tracks`. Writing the positions first is what makes `positionEnd` unnecessary: at that point the buffer is exactly the prefix that used to be sliced out.

That swaps the order in which the two files get a given point, since today `tracks` is written first. They are separate files with separate buffers, so neither file's contents depend on the order. The caller's `point` string stays as the reused buffer, so the pass still doesn't allocate a new string for each point.

For the failed write I replace `isOpen()` with `takesText()`, which is true while the file is open and `failed_` is unset, and `write` uses the same test. Only the pass asks an `InputFile` that question, and the class lives in the anonymous namespace, so nothing outside can depend on the old name. If `tracks` fails and `positions` does not, the position part is still formatted and written for `positions`; if both have failed, `writePoint` returns immediately.

I considered ending the whole pass on the first failed write, which would save the reading too. But then `records`, `leftOut` and `trackCount` would depend on when the disk filled up, and a read error later in the log would no longer be the error that gets returned, as it is today because the function returns on `!read` before the files are closed. Keeping the pass running and skipping just the formatting leaves all of that alone. The unusable file may end earlier than it would now, but its error text comes from `close` exactly as before.

Records without a position need care. Today `appendTrackPoint` returns false before appending anything, and the callback returns before it reaches the cutter, though after `++input.records`. With `hasPosition()` tested in the same place, such a record is still counted as possible, still writes nothing and still never reaches `startsNewTrack`. For a record with an empty `gga` and an RMC latitude too short for its two degree digits, `positionDegrees` gives NAN, and both versions skip it.

Tests should pin down equality more than speed. One readout prepared with both inputs, then with each alone, should give byte-identical files for the same name, and the same `records`, `leftOut` and `trackCount`; with both switches off the counts should match as well. The log should include a GGA-and-RMC record, an RMC-only record and one without a position, since these take different branches. A failing write is harder to arrange portably; where a full device can be simulated, the check is that `error` keeps its present text and the counts are complete.

@@ -42,10 +42,12 @@
         input.scratch.push_back(path_);
         return true;
     }
-    bool isOpen() const { return file_ != nullptr; }
+    // False when the file was never opened, and once a write failed: such a
+    // file is lost, whatever would still come.
+    bool takesText() const { return file_ != nullptr && !failed_; }
     void write(std::string_view text)
     {
-        if (file_ != nullptr && !text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+        if (takesText() && !text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
             failed_ = true;
     }
     void close(GpsBabelInput &input)
@@ -82,22 +84,38 @@
     out.append(text, end);
 }
 
-// One record as a GPX track point with what GPSBabel takes of its GGA and
-// RMC sentences: position, elevation, time, course, speed, geoid height, fix,
-// satellites and HDOP, printed as GPSBabel prints them, so that its GPX of
-// this input holds what its GPX of the NMEA file holds. Appended to out;
-// false (nothing appended) when the record has no position. positionEnd: the
-// length of out after the position, elevation and time, all that the KML and
-// PLT writers take.
-bool appendTrackPoint(const SentenceRecord &r, int64_t utcSeconds, std::string &out, size_t &positionEnd)
-{
-    const SentenceFields gga(r.gga), rmc(r.rmc);
+// One record's GGA and RMC sentences, each split into its fields once, and
+// what GPSBabel takes of them as the two parts of a GPX track point, printed
+// as GPSBabel prints them, so that its GPX of this input holds what its GPX of
+// the NMEA file holds. The fields are views into the record, which must
+// outlive them.
+struct PointFields {
+    explicit PointFields(const SentenceRecord &r)
+        : gga(r.gga), rmc(r.rmc), fromGga(!r.gga.empty()),
+          latitude(fromGga ? positionDegrees(gga[2], gga[3], 2) : positionDegrees(rmc[3], rmc[4], 2)),
+          longitude(fromGga ? positionDegrees(gga[4], gga[5], 3) : positionDegrees(rmc[5], rmc[6], 3))
+    {
+    }
+
+    bool hasPosition() const { return !std::isnan(latitude) && !std::isnan(longitude); }
+    // The opening tag with the position, then elevation and time: all that the
+    // KML and PLT writers take. Only for a record with a position.
+    void appendPosition(int64_t utcSeconds, std::string &out) const;
+    // What the GPX writer takes besides: course, speed, geoid height, fix,
+    // satellites and HDOP. The closing tag is left to the caller.
+    void appendMeasurements(std::string &out) const;
+
     // GGA: time 1, position 2-5, fix quality 6, satellites 7, HDOP 8,
     // altitude 9, geoid height 11. RMC: time 1, position 3-6, knots 7, course 8.
-    const bool fromGga = !r.gga.empty();
-    const double latitude = fromGga ? positionDegrees(gga[2], gga[3], 2) : positionDegrees(rmc[3], rmc[4], 2);
-    const double longitude = fromGga ? positionDegrees(gga[4], gga[5], 3) : positionDegrees(rmc[5], rmc[6], 3);
-    if (std::isnan(latitude) || std::isnan(longitude)) return false;
+    SentenceFields gga;
+    SentenceFields rmc;
+    bool fromGga;      // the position is the GGA's, else the RMC's
+    double latitude;   // degrees, south negative; NAN without one
+    double longitude;  // degrees, west negative; NAN without one
+};
+
+void PointFields::appendPosition(int64_t utcSeconds, std::string &out) const
+{
     out += "<trkpt lat=\"";
     appendFixed(out, latitude, 9);
     out += "\" lon=\"";
@@ -130,7 +148,11 @@
         if (fraction.find_first_not_of(".0") != std::string_view::npos) out += fraction;
         out += "Z</time>";
     }
-    positionEnd = out.size();
+}
+
+void PointFields::appendMeasurements(std::string &out) const
+{
+    double value = 0;
     // GPSBabel keeps course and speed in single precision.
     if (leadingNumber(rmc[8], value)) {
         out += "<course>";
@@ -162,8 +184,23 @@
             out += "</hdop>";
         }
     }
-    out += "</trkpt>\n";
-    return true;
+}
+
+// Writes one point into each input that still takes text: position, elevation
+// and time into positions, every value into tracks. What no file takes is not
+// printed at all. text: the caller's buffer, used again for each point.
+void writePoint(const PointFields &fields, int64_t utcSeconds, std::string &text, InputFile &tracks,
+                InputFile &positions)
+{
+    if (!tracks.takesText() && !positions.takesText()) return;
+    text.clear();
+    fields.appendPosition(utcSeconds, text);
+    positions.write(text);
+    positions.write("</trkpt>\n");
+    if (!tracks.takesText()) return;
+    fields.appendMeasurements(text);
+    text += "</trkpt>\n";
+    tracks.write(text);
 }
 
 void appendWaypoint(const MarkWaypoint &w, std::string &out)
@@ -243,9 +280,8 @@
         }
         ++input.records;
         const int64_t seconds = r.utcSeconds();
-        point.clear();
-        size_t positionEnd = 0;
-        if (!appendTrackPoint(r, seconds, point, positionEnd)) return;
+        const PointFields fields(r);
+        if (!fields.hasPosition()) return;
         // The cutter learns every record with a position, the first included.
         const bool first = input.trackCount == 0;
         if (cutter.startsNewTrack(seconds) || first) {
@@ -253,11 +289,7 @@
                   escapeMarkup(trackName(input.trackCount + 1, seconds), Markup::xml) + "</name><trkseg>\n");
             ++input.trackCount;
         }
-        tracks.write(point);
-        if (positions.isOpen()) {
-            positions.write(std::string_view(point).substr(0, positionEnd));
-            positions.write("</trkpt>\n");
-        }
+        writePoint(fields, seconds, point, tracks, positions);
     });
     if (!read) return input;
     write(std::string(input.trackCount > 0 ? "</trkseg></trk>\n" : "") + "</gpx>\n");
